The profile tests look at profile.dat, but put the in-memory profile back each time. None of them closes the program and carries on from what the file gave back, so a run resumed after a restart is untested.

Please cover that:
- A resumed run keeps its stamp, time, part second and carried weapons.
- The win streak, fastest win, bought rank, owned unlock, codex marks and weapon records survive a restart.
- The purse seen before closing is forgotten.

Also check that leaving the program writes pending counters, and writes no file when nothing is pending.

The fixture has one way to look at the saved profile, `on_disk()`. As its comment says, `profile_load` fills the global `profile` itself, so the in-memory copy is held and put back. That suits the question "did this reach the file", but the program never goes on from the loaded record. Each test that uses it continues with the memory it already had.

A player does the opposite. The program closes, memory is gone, and the next start has only what profile.dat returns. A field that is written wrongly, read wrongly or reset on load would show up in the next action, and that next action is what these tests leave out. The profile header says that the per-run scratch (`run_stamp`, `run_carried`, `run_seconds` and `run_ticks`) is kept so that a resumed run goes on counting. That promise deserves a test of its own.

I want a fixture step that behaves like closing and starting again. It calls `profile_save_on_exit()`, empties `profile`, calls `profile_counters_forget()` and then loads, expecting `PROFILE_LOADED`. The header describes the first call as the way out, and the second as forgetting the last seen gold and unwritten counters as at start-up. Together they make a faithful restart without starting a second process.

Extending `on_disk()` would be the wrong route. Its value is that it leaves memory untouched, so a test can look at the file in the middle of a sequence. If it kept the loaded record, it would discard counts that are still pending. Two helpers with opposite promises are clearer than one with a switch.

The restart must not call `profile_save()` itself. That would write everything regardless of what the program had marked as pending, and would hide exactly the fault I want to catch. The consequence is that the helper needs either pending counters or an existing file, otherwise the load finds nothing. Every place where I use it meets that condition, and the comment on the helper states it.

The player, the floor and the heat stay as they are across the restart. In the game the run file probably brings them back, and this fixture is about the profile only. Leaving them alone also lets a test change the weapon in hand after the restart, as a player could.

The central case is a resumed run. With `profile.runs` at 4 the run is stamped 5, and the player carries a spear for 90 ticks, which is one whole second and 30 ticks over. After the restart the stamp is 5, `run_seconds` is 1 and the carried mask holds the spear. Then 29 more ticks must leave `run_seconds` at 1, and the next tick must raise it to 2. If the load dropped the part second, 30 ticks would not be enough and the check would fail. Today no test resumes from a loaded record, so the same fault would pass unnoticed.

The same run then swaps to a long sword, and the mask must hold both weapons. Another 68 seconds of play bring the run to 70 seconds. The escape therefore gives a `fastest_win` of 70, where a clock that started again at the restart would give 68. Both weapons should count one run, which ties the restored mask to the record it exists for.

A second escape follows another restart. The streak must go from 1 to 2, and a slower run of 80 seconds must leave the fastest win at 70. This covers class records that are compared or raised after loading, and not merely read back. The new run's stamp of 6 also shows that the count of ended runs came back.

The purse needs the opposite expectation. The gold last seen is a baseline and not a record, so it must not survive. With the purse going from 30 to 42, `gold_gained` is 12. If the purse holds 500 on the first tick after the restart, the total must stay 12, because those 500 only set a new baseline. Going to 503 then gives 15. A baseline of 42 left over would add 458 instead, which makes the failure easy to recognise.

The purchases need only a few lines each. After VITALITY is bought with exactly 8 souls, a restart must show rank 1, no souls and a next price of 20. For the unlock, the restart must leave class 1 open. I then put 60 souls back and try to buy row 0 again: the result must be 0 and the souls must stay at 60, so nobody pays twice for something already owned.

In the codex test the goblin has been viewed and the dragon has not, so after the restart only the dragon may be new among the two. Slaying a third goblin must raise its count from 2 to 3 while `first_slain_run` stays 1, even though the run in progress is now the fourth. For weapons, a best hit of 11 is pending when the program closes, and a later hit of 6 must not replace it. That shows the comparison uses the loaded value.

The way out also needs a check of its own, because the restart depends on it. I first make a successful `profile_save()`, so that no earlier failed write is outstanding, and then remove the file. Calling `profile_save_on_exit()` must return true and leave no file. With a best hit of 6 pending, the same call must write it. After `profile_counters_forget()`, a pending hit must no longer cause a write.

I do not assert whether forgetting also changes the values in memory, since the header speaks only of counters not yet written. I also leave the on/off switch of an upgrade out of the restart checks. Whether flipping it saves at once would have to be checked first, and a test should not settle that by accident. All the expectations rest on the header's descriptions or on behaviour the tests already rely on, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The profile's bookkeeping: souls at a run's end, run statistics, soul upgrades, unlocks and
-// locks, the codex, weapon records, the play counters of the tick, flags and hints.
+// locks, the codex, weapon records, the play counters of the tick, flags and hints, and what a
+// restart of the program keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,19 @@
         player = kept_player;
         run_heat = 0;
         cheats_used = 0;
+    }
+    // So many ticks in play, sixty to the second.
+    void play(int ticks) {
+        for (int i = 0; i < ticks; i++) profile_tick(true);
+    }
+    // Closes the program and starts it again: the way out writes what is pending, then the profile
+    // in memory is dropped and read back from profile.dat. The player, the floor and the heat stay
+    // as they are. Something must be pending or already written, or there is no file to load.
+    void restart() {
+        EXPECT_TRUE(profile_save_on_exit());
+        profile = Profile{};
+        profile_counters_forget();
+        EXPECT_EQ(profile_load(), PROFILE_LOADED);
     }
     // The profile as profile.dat now holds it.
     Profile on_disk() {
@@ -251,6 +265,12 @@
     EXPECT_EQ(upgrade_buy(UPGRADE_VITALITY), 1);
     EXPECT_EQ(profile.souls, 0);
 
+    // A restart keeps the rank bought and does not give its price back.
+    restart();
+    EXPECT_EQ(upgrade_rank(UPGRADE_VITALITY), 1);
+    EXPECT_EQ(profile.souls, 0);
+    EXPECT_EQ(upgrade_next_cost(UPGRADE_VITALITY), 20);
+
     // In effect only while switched on and at heat 2 or less; VITALITY adds its hit points.
     EXPECT_EQ(upgrade_active_rank(UPGRADE_VITALITY), 1);
     // Above heat 2 a bought rank counts as 0 without being lost.
@@ -348,6 +368,15 @@
     EXPECT_EQ(unlock_buy(0), 0);  // owned
     EXPECT_EQ(unlock_buy(7), 0);  // free
     EXPECT_FALSE(on_disk().unlocks[0] == 0u);
+
+    // After a restart the row is still owned, so it cannot be paid for a second time.
+    restart();
+    EXPECT_FALSE(class_locked(1));
+    EXPECT_EQ(profile.souls, 0);
+    EXPECT_EQ(profile_runs(), 4);
+    profile.souls = 60;
+    EXPECT_EQ(unlock_buy(0), 0);
+    EXPECT_EQ(profile.souls, 60);
 }
 
 TEST_F(ProfileTest, CodexCounts) {
@@ -397,6 +426,16 @@
         EXPECT_FALSE(codex_is_new(t));
     }
     EXPECT_EQ(profile.met, (1u << M_GOBLIN) | (1u << M_DRAGON));
+
+    // A restart keeps what was met and what was viewed, and the counts go on from there.
+    restart();
+    EXPECT_EQ(profile_monsters_met(), (1u << M_GOBLIN) | (1u << M_DRAGON));
+    EXPECT_FALSE(codex_is_new(M_GOBLIN));
+    EXPECT_TRUE(codex_is_new(M_DRAGON));
+    codex_slain(M_GOBLIN);
+    EXPECT_EQ(profile.slain[M_GOBLIN], 3);
+    // This kill falls in run 4, but the first one stays in run 1.
+    EXPECT_EQ(profile.codex[M_GOBLIN].first_slain_run, 1);
 }
 
 TEST_F(ProfileTest, WeaponRecordsCountOnlyWeaponsInTheMainHand) {
@@ -418,6 +457,12 @@
     weapon_stat_best_hit(9);
     profile_flush();  // or closing the program
     EXPECT_EQ(on_disk().items[ITEM_LONG_SWORD].best_hit, 9);
+    // A hit still pending at a restart is kept, and a weaker one afterwards does not replace it.
+    weapon_stat_best_hit(11);
+    restart();
+    weapon_stat_best_hit(6);
+    EXPECT_EQ(profile.items[ITEM_LONG_SWORD].best_hit, 11);
+    EXPECT_EQ(profile.items[ITEM_LONG_SWORD].kills, 1);
     // A shield in the main hand is not a weapon, so its kill is not counted.
     player.main_hand = item_make(ITEM_TOWER_SHIELD);
     weapon_stat_kill();
@@ -473,6 +518,90 @@
     EXPECT_EQ(profile.seconds, 3);
 }
 
+// A run closed halfway and resumed is one run: its stamp, its time, the part second under way and
+// the weapons it carried all come back from profile.dat.
+TEST_F(ProfileTest, AResumedRunGoesOnCounting) {
+    player.cls = 1;
+    profile.runs = 4;
+    profile_run_begin();
+    EXPECT_EQ(profile.run_stamp, 5);
+    player.main_hand = item_make(ITEM_SPEAR);
+    play(90);  // one second and half of the next
+    restart();
+    EXPECT_EQ(profile.run_stamp, 5);
+    EXPECT_EQ(profile.run_seconds, 1);
+    EXPECT_EQ(profile.run_carried, 1u << ITEM_SPEAR);
+
+    // The half second counted before the restart needs only 30 more ticks.
+    player.main_hand = item_make(ITEM_LONG_SWORD);
+    play(29);
+    EXPECT_EQ(profile.run_seconds, 1);
+    play(1);
+    EXPECT_EQ(profile.run_seconds, 2);
+    EXPECT_EQ(profile.seconds, 2);
+    EXPECT_EQ(profile.run_carried, (1u << ITEM_SPEAR) | (1u << ITEM_LONG_SWORD));
+
+    // The escape is timed over both sittings, 2 + 68 seconds, and counts for both weapons.
+    play(60 * 68);
+    current_floor = 19;
+    profile_run_end(1);
+    EXPECT_EQ(profile.runs, 5);
+    EXPECT_EQ(profile.classes[1].fastest_win, 70);
+    EXPECT_EQ(profile.classes[1].streak, 1);
+    EXPECT_EQ(profile.items[ITEM_SPEAR].runs, 1);
+    EXPECT_EQ(profile.items[ITEM_LONG_SWORD].runs, 1);
+
+    // A restart between two runs breaks no streak, and a slower escape keeps the fastest.
+    restart();
+    EXPECT_EQ(profile.run_carried, 0u);
+    profile_run_begin();
+    EXPECT_EQ(profile.run_stamp, 6);
+    play(60 * 80);
+    profile_run_end(1);
+    EXPECT_EQ(profile.classes[1].streak, 2);
+    EXPECT_EQ(profile.classes[1].fastest_win, 70);
+}
+
+// The gold gained is a record and is kept; the purse last seen is only a baseline and is not.
+TEST_F(ProfileTest, ARestartForgetsThePurse) {
+    player.gold = 30;
+    play(1);
+    player.gold = 42;
+    play(1);
+    EXPECT_EQ(profile.gold_gained, 12);
+    restart();
+    EXPECT_EQ(profile.gold_gained, 12);
+    player.gold = 500;  // the first purse seen after the start is not gained
+    play(1);
+    EXPECT_EQ(profile.gold_gained, 12);
+    player.gold = 503;
+    play(1);
+    EXPECT_EQ(profile.gold_gained, 15);
+}
+
+TEST_F(ProfileTest, TheWayOutWritesWhatIsPending) {
+    // A write that goes through leaves no earlier failure to make good.
+    ASSERT_TRUE(profile_save());
+    EXPECT_FALSE(profile_write_failed());
+    std::remove(tmp.path("profile.dat").c_str());
+    // Nothing is pending, so leaving succeeds without writing a file.
+    EXPECT_TRUE(profile_save_on_exit());
+    EXPECT_FALSE(tmp.exists("profile.dat"));
+
+    player.main_hand = item_make(ITEM_SPEAR);
+    weapon_stat_best_hit(6);
+    EXPECT_FALSE(tmp.exists("profile.dat"));
+    EXPECT_TRUE(profile_save_on_exit());
+    EXPECT_EQ(on_disk().items[ITEM_SPEAR].best_hit, 6);
+
+    // Counters forgotten as at start-up are no longer pending.
+    std::remove(tmp.path("profile.dat").c_str());
+    weapon_stat_best_hit(8);
+    profile_counters_forget();
+    EXPECT_TRUE(profile_save_on_exit());
+    EXPECT_FALSE(tmp.exists("profile.dat"));
+}
+
 TEST_F(ProfileTest, FlagsHintsAndTheJokeCounter) {
     EXPECT_TRUE(training_offer_on());
     training_offer_set(false);
